When SIGTERM, SIGINT or SIGHUP ends the demonstration while its window is open, the process dies on the spot. The window never gets a close event, so its place and size, which are saved on closing, are lost: Ctrl+C in the terminal or a plain `kill` brings it back next time where it stood before. These signals should close the window as the user would, also while a dialog is open. The parent process should still see a program ended by that signal, a repeat of the same signal should end it at once, and a signal ignored at start should stay ignored. Screenshot runs stay as they are.

At present the end of `main` builds the `Session` and the `FormView`, shows the view through `showWithSavedGeometry` and returns whatever `QApplication::exec()` gives. That helper saves the geometry each time the window closes, so saving depends on a close event. Nothing in these lines deals with signals, and Qt does not turn them into close events by itself. The default action of SIGTERM, SIGINT and SIGHUP therefore kills the process inside `exec()`, and neither the close event nor the destructors of `view` and `session` run.

Take a user who moves the window and then runs `kill` on the process, which sends signal 15. Under the present lines the process dies at once, and the next start uses the geometry from the last proper close. Under the new lines the handler writes the byte 15 to a pipe, and the event loop reads it and stores 15 in `closingSignal`. It then closes the windows, which saves the geometry, and leaves the loop. `main` then raises signal 15 again, so the parent still sees a death by SIGTERM.

The handler itself can do almost nothing. Closing a widget or writing a `QSettings` entry from inside a signal allocates memory and takes locks, and that can deadlock if the signal interrupts the same code. `passSignalOn` therefore only calls `write()`, which is async-signal-safe, and puts `errno` back as it found it. A `QSocketNotifier` on the read end does the real work as an ordinary event in the main thread. A flag polled by a timer would also work, but it would wake the program forever for something that happens at most once.

In the event loop I call `QApplication::closeAllWindows()` rather than closing only the view. A file dialog may be open with its own nested loop, and closing everything covers that case too. `QApplication::exit()` follows, so that nested loops end as well and a window that refuses to close cannot keep the program alive. The notifier is switched off before any of this, so a second signal of another kind cannot start the same work again halfway through.

The exit status needs care. Returning 0 would tell a script that the user had closed the window, and returning 143 for SIGTERM is still different from a process that a signal has killed, which some process managers tell apart. Raising the signal again keeps what a parent observes today. The return of 128 plus the signal number is there only in case `raise` comes back, for instance because the signal is blocked in that thread.

That second raise must come after the view is gone. Closing the window hands the geometry to the settings, but if they are held in an object that lives as long as the view, they probably reach the disk only when that object is destroyed or the event loop syncs them. Dying straight after `exec()` could then lose the very value this is meant to keep. I therefore move the lifetime of `session` and `view` into `runWindow`, so that both are destroyed before `main` looks at `closingSignal`. The steps inside keep their present order.

I install the handlers with `SA_RESETHAND`, which puts the default action back once a signal has been caught. This does two jobs. If the event loop is stuck in a long computation and the user presses Ctrl+C twice, the first SIGINT waits in the pipe and the second ends the program at once, as one does now. It also means that the final `raise` meets the default action without any further setup. Since each of the three signals can be caught only once, at most three bytes ever enter the pipe, so the write cannot block.

A signal that is already ignored when the program starts has to stay ignored. Under `nohup`, SIGHUP arrives with `SIG_IGN`, and replacing that with a handler would close the window when the terminal goes away, which is exactly what the user asked to avoid. `closeOnSignals` therefore reads the current action first and skips such a signal. If the pipe cannot be made, it returns without catching anything, and the signals act as they do today.

The call to `closeOnSignals` stands after the branch for `SaveScreenshot` and before the window is built. A screenshot run has no geometry worth keeping from a user, and a script that interrupts it should get the immediate end it gets now. For the window, a signal that arrives while a chain file is still loading is not lost: its byte waits in the pipe, and the notifier picks it up once `exec()` runs.

A test should start the program with settings of its own, wait for the window, send SIGTERM, and check both that the process is reported as ended by signal 15 and that `window/geometry` is stored. The same check with SIGINT and SIGHUP covers the rest of the list, and a start with SIGHUP ignored should survive that signal. It is also worth sending SIGTERM with a file dialog open, because that is where a nested event loop could hold the program back. A normal close by the user should still return the status from `exec()`, since `closingSignal` is then 0.

@@ -1,11 +1,16 @@
 // Starts the demonstration: one window, which loads into "One Phone" and
-// waits for the user.
+// waits for the user. A signal that asks the program to end closes the
+// window as the user would.
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
+#include <signal.h>
 #include <string>
+#include <unistd.h>
 
 #include "app/command_line.h"
 #include "app/form_view.h"
@@ -23,6 +28,19 @@
 
 constexpr int kExitUsage = 2;
 
+// The signals that ask the program to end: its terminal closed, Ctrl+C, kill.
+constexpr int kClosingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+int closingPipe[2] = {-1, -1};  // from the signal handler to the event loop
+int closingSignal = 0;          // the signal that closed the window; 0: none
+
+// Runs inside the signal, where little but write() is safe.
+extern "C" void passSignalOn(int number) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(closingPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
 // Writes `text` to standard output; says so on standard error and returns 1
 // when it cannot be written (a closed pipe, a full disk), else 0.
 int printOrComplain(const std::string& text, const char* what) {
@@ -39,6 +57,42 @@
   builtIn.addFile(QStringLiteral(":/icons/48x48/apps/" TESSEL_APP_ID ".png"));
   builtIn.addFile(QStringLiteral(":/icons/256x256/apps/" TESSEL_APP_ID ".png"));
   return QIcon::fromTheme(QStringLiteral(TESSEL_APP_ID), builtIn);
+}
+
+// From now on the first closing signal closes every window and ends the
+// event loop; the same signal again ends the program at once. A signal
+// ignored from the start (nohup) stays ignored, and without a pipe the
+// signals keep their default action.
+void closeOnSignals(QApplication& application) {
+  if (::pipe(closingPipe) != 0) return;
+  auto* notifier = new QSocketNotifier(closingPipe[0], QSocketNotifier::Read, &application);
+  QObject::connect(notifier, &QSocketNotifier::activated, &application, [notifier] {
+    unsigned char byte = 0;
+    if (::read(closingPipe[0], &byte, 1) != 1) return;
+    notifier->setEnabled(false);
+    closingSignal = byte;
+    QApplication::closeAllWindows();
+    QApplication::exit();  // an open dialog's own loop too
+  });
+  for (const int number : kClosingSignals) {
+    struct sigaction action {};
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action.sa_handler = passSignalOn;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// Opens the window and runs it until it closes; returns the event loop's
+// exit status, with the window and its session gone.
+int runWindow(const QStringList& chainFiles) {
+  tessel::Session session(tessel::FormView::sessionSetup());
+  tessel::FormView view(session);
+  view.load();
+  view.openChainFiles(chainFiles);
+  tessel::showWithSavedGeometry(view);
+  return QApplication::exec();
 }
 
 }  // namespace
@@ -84,10 +138,12 @@
     return tessel::runScreenshot(command.screenshot, command.chainFiles);
   }
 
-  tessel::Session session(tessel::FormView::sessionSetup());
-  tessel::FormView view(session);
-  view.load();
-  view.openChainFiles(command.chainFiles);
-  tessel::showWithSavedGeometry(view);
-  return QApplication::exec();
+  closeOnSignals(application);
+  const int status = runWindow(command.chainFiles);
+  if (closingSignal == 0) return status;
+  // Catching the signal put its default action back, so raising it again
+  // ends the program the way its parent expects; the return is for a
+  // signal that is blocked, with the status a shell would give it.
+  ::raise(closingSignal);
+  return 128 + closingSignal;
 }
